The notification tests mostly look at a message at the ends of its phases. The slides themselves are barely checked, and a forced message replaces another only during the display time. Several tests also read only some of the three states that the popup and the manager report, so one that falls out of step can go unnoticed.

Please cover messages that are replaced or dropped midway through each phase, and dismissed midway through the slide in or the display time. Cover pausing during the display time, and half and double game speed. Where a message is up, dismissed or gone, the states should be checked together.

A message has three phases here: it slides in for 0.5 s, stays for its display time and slides out for 0.5 s. The first test steps straight over both slides. It reads `Height()` once, when the slide in has ended, and after that it only asks whether the popup is still active and, at the very end, whether `IsNotifying()` and `IsShowing()` have cleared. A popup that jumped into place at the last frame, or that stood still while leaving and then vanished, would pass those lines.

The second weakness is how the state is read. The popup object has an active flag, the popup has `IsShowing()`, and the manager has `IsNotifying()`. At the end of a message most of the present checks read the active flag and `IsNotifying()`, while `IsShowing()` is left out. The first test and the swipe test do read all three, but as separate checks that are repeated by hand.

The test without animations shows what this costs. After its one-second message it checks that `Shown()` is false and `manager.IsNotifying()` is false. Suppose the popup forgot to clear its own flag. Both checks would still pass, and the stale `IsShowing()` would go unnoticed in that test.

I therefore want one helper in the fixture that turns the three states into a word. All three true means "up", an active popup and a busy manager with `IsShowing()` already cleared means "dismissed", and all three false means "gone". For the stale flag above, the helper returns "shown no, showing yes, notifying no", which is not equal to "gone", so the check fails and its message says which state is wrong.

I choose a string over an enum because GoogleTest prints a scoped enum as raw bytes unless a printer is supplied, whereas a string is readable in a failure as it is. I also choose a value to compare over a function that does the checks inside. With `EXPECT_EQ` at the call site, the failure points at the line of the test, and the explanatory text after `<<` can stay where it is.

One state needs care. When a message leaves because its time is up, the comment on `IsShowing()` does not settle whether the flag clears at the start of the slide out or at its end. I do not want a test to decide that by accident. For that kind of leaving I check only that the popup is active and, in the first test, that the manager still counts as notifying, and I write the reason into the helper's comment.

For the slides, I add a look at the halfway point. After 0.25 s the popup must be below its starting height of 600, and 0.25 s into the slide out it must be above its resting height of 400. I avoid an exact halfway height, because that would depend on the ease of the move item, which these tests do not set. Direction is enough to tell a moving popup from one that stands still.

The replacing test sends its second message one second after the first, which is in the middle of the display time. The other two phases matter just as much, since a different animation is running in each. I put three moments in a table beside the slide constants: 0.25 s, 1.0 s and 1.75 s after a one-second message is sent. They are the middles of the slide in, the display time and the slide out.

The replacing test then runs the same checks for each moment. Take the moment at 1.75 s: the first message would be gone 0.25 s later. The second message must start again at 600, and 2.4 s after it was sent it must be up at 400. If the old slide out still ran to its end, it would switch the popup off long before that check. The present lines never reach this situation.

The counterpart is a message that is not forced. The manager documents that such a message is dropped while another is on screen, and that this includes leaving. At each of the three moments I send one with a five-second duration, then check that the text is unchanged, that the height has not jumped, and that the popup is gone after the first message's own two seconds plus the 0.05 s margin. A dropped message that lengthened the stay would be caught by the last check.

Dismissal gets the moments during the slide in and during the display time. The middle of the slide out is left out, because the message is already leaving there and nothing I know of says whether a second dismissal should restart the hide. Each round sends its message without force, so the second round also shows that the manager is free again after the first dismissal. I call `ForceQuit()` directly, because a tap would have to hit a popup that is moving.

Time scale is the last area. The popup is documented to show in game time, but to wait and hide in real time. Pausing after the slide in has ended must therefore not hold the message: it is still up 1.4 s after it was sent and gone at 2.05 s. The existing pause test starts with the game already paused, so it covers the wait for the show animation and a dismissal, but not this case.

Half and double speed separate the two clocks further. At half speed the slide in takes 1 s and at double speed 0.25 s, while the display time stays 1 s and the slide out 0.5 s. At double speed, a slide out that wrongly followed game time would take only 0.25 s, so I check that the popup is still active about 0.3 s into the slide out. At half speed the same mistake would take 1 s, and the final "gone" check would fail.

The remaining risk is frame rounding. Frames are 1/60 s, so I keep every check that a message is still up at least 0.05 s before the expected end, and every check that it is gone at least 0.05 s after it, which matches the margin the tests use already. In the existing tests, each pair of checks that I fold into the helper is contained in the word it is compared with, so nothing that was checked before is lost.

@@ -27,6 +27,15 @@
 constexpr float kSlide = 0.5f;
 const glm::vec3 kAbove{0.0f, 600.0f, 0.0f};
 const glm::vec3 kShown{0.0f, 400.0f, 0.0f};
+
+// The middle of each phase of a message with a 1 s display time, in seconds after it was sent.
+struct Moment {
+    const char* phase;
+    float at;
+};
+constexpr Moment kMidPhases[] = {{"slide in", kSlide / 2},
+                                 {"display", kSlide + 0.5f},
+                                 {"slide out", kSlide + 1.0f + kSlide / 2}};
 
 class NotificationsTest : public UiTest::PopupTest {
 protected:
@@ -73,6 +82,23 @@
         return manager;
     }
     bool Shown() const { return _popup->GetGameObject().ActiveSelf(); }
+    // The popup's active flag, its IsShowing() and the manager's IsNotifying() read together, so
+    // that one of them falling out of step fails the check. Any other combination is spelled out.
+    // A message that leaves because its time is up is not checked with this: whether IsShowing()
+    // clears at the start or at the end of that slide is left open.
+    std::string Phase() const {
+        const bool shown = Shown();
+        const bool showing = _popup->IsShowing();
+        const bool notifying = _manager->IsNotifying();
+        if (shown && showing && notifying)
+            return "up";
+        if (shown && !showing && notifying)
+            return "dismissed";
+        if (!shown && !showing && !notifying)
+            return "gone";
+        return std::string("shown ") + (shown ? "yes" : "no") + ", showing " +
+               (showing ? "yes" : "no") + ", notifying " + (notifying ? "yes" : "no");
+    }
     std::string Shows() const { return _popup->text->text; }
     float Height() const {
         return Platform::RectTransform::Of(_popup->GetGameObject())->anchoredPosition.y;
@@ -105,14 +131,21 @@
         << "sized to the picture";
     EXPECT_TRUE(log.Contains("Notification => <color=White>Careful</color>"));
 
-    StepSeconds(kSlide);
+    // Halfway through a slide only its direction is checked, since the exact height there depends
+    // on the ease of the move item.
+    StepSeconds(kSlide / 2);
+    EXPECT_LT(Height(), kAbove.y) << "on its way down";
+    StepSeconds(kSlide / 2);
     EXPECT_FLOAT_EQ(Height(), kShown.y);
+    EXPECT_EQ(Phase(), "up");
     StepSeconds(1.0f);
     EXPECT_TRUE(Shown()) << "leaving";
-    StepSeconds(kSlide + 0.05f);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(manager.IsNotifying());
-    EXPECT_FALSE(_popup->IsShowing());
+    StepSeconds(kSlide / 2);
+    EXPECT_GT(Height(), kShown.y) << "on its way up";
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(manager.IsNotifying()) << "until the hide animation ends";
+    StepSeconds(kSlide / 2 + 0.05f);
+    EXPECT_EQ(Phase(), "gone");
     Tessel::Core::DebugFlags::Set(false, false);
 }
 
@@ -128,21 +161,23 @@
 
 TEST_F(NotificationsTest, AForcedMessageReplacesTheOneShownAndCountsItsOwnTime) {
     auto& manager = Build();
-    manager.Notify("First", 1.0f, NotificationIconType::Idle, true);
-    // One second in, the first message has used its 0.5 s slide and half of its display time. Left
-    // alone it would be gone 1 s later, so finding the popup still up 2.4 s after the second
-    // message proves that the first timer no longer counts.
-    StepSeconds(1.0f);
-    manager.Notify("Second", 2.0f, NotificationIconType::Idle, true);
-    EXPECT_EQ(Shows(), "Second");
-    EXPECT_FLOAT_EQ(Height(), kAbove.y) << "the show animation starts again";
-    StepSeconds(kSlide + 1.9f);
-    EXPECT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(Height(), kShown.y) << "still waiting out the second duration";
-    // What remains is the last 0.1 s of display, the 0.5 s slide out and a small margin.
-    StepSeconds(0.1f + kSlide + 0.05f);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(manager.IsNotifying());
+    for (auto c : kMidPhases) {
+        SCOPED_TRACE(c.phase);
+        manager.Notify("First", 1.0f, NotificationIconType::Idle, true);
+        StepSeconds(c.at);
+        manager.Notify("Second", 2.0f, NotificationIconType::Idle, true);
+        EXPECT_EQ(Shows(), "Second");
+        EXPECT_FLOAT_EQ(Height(), kAbove.y) << "the show animation starts again";
+        // Left alone, the first message would be gone 2 s after it was sent. Finding the popup
+        // still up 2.4 s after the second message proves that the first timer no longer counts
+        // and that a slide out already under way was stopped.
+        StepSeconds(kSlide + 1.9f);
+        EXPECT_EQ(Phase(), "up");
+        EXPECT_FLOAT_EQ(Height(), kShown.y) << "still waiting out the second duration";
+        // What remains is the last 0.1 s of display, the 0.5 s slide out and a small margin.
+        StepSeconds(0.1f + kSlide + 0.05f);
+        EXPECT_EQ(Phase(), "gone");
+    }
 }
 
 TEST_F(NotificationsTest, AMessageNotForcedIsDroppedWhileOneIsShownAndShownAfterwards) {
@@ -161,26 +196,55 @@
     EXPECT_EQ(Warnings(), 0) << "dropped without a message";
 }
 
+TEST_F(NotificationsTest, AMessageNotForcedLeavesTheOneShownAloneInEveryPhase) {
+    auto& manager = Build();
+    for (auto c : kMidPhases) {
+        SCOPED_TRACE(c.phase);
+        manager.Notify("First", 1.0f, NotificationIconType::Idle, true);
+        StepSeconds(c.at);
+        const float height = Height();
+        manager.Notify("Dropped", 5.0f, NotificationIconType::Idle, false);
+        EXPECT_EQ(Shows(), "First");
+        EXPECT_FLOAT_EQ(Height(), height) << "no animation starts again";
+        // The first message takes 2 s in all, however late the dropped one arrived.
+        StepSeconds(2 * kSlide + 1.0f - c.at + 0.05f);
+        EXPECT_EQ(Phase(), "gone");
+    }
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(NotificationsTest, ADismissalWorksDuringTheSlideInAndDuringTheDisplayTime) {
+    auto& manager = Build();
+    for (float at : {kSlide / 2, kSlide + 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "dismissed after " << at << " s");
+        // Not forced, so the second round also needs the manager to be free again.
+        manager.Notify("Long", 5.0f, NotificationIconType::Idle, false);
+        StepSeconds(at);
+        ASSERT_EQ(Phase(), "up");
+        _popup->ForceQuit();
+        EXPECT_EQ(Phase(), "dismissed");
+        StepSeconds(kSlide + 0.05f);
+        EXPECT_EQ(Phase(), "gone");
+    }
+}
+
 TEST_F(NotificationsTest, ANewMessageCancelsTheHideOfADismissedOne) {
     auto& manager = Build();
     manager.Notify("Old", 5.0f, NotificationIconType::Idle, true);
     StepSeconds(kSlide);
     Tap(_popup->GetGameObject());
-    EXPECT_FALSE(_popup->IsShowing()) << "dismissed by the tap";
-    EXPECT_TRUE(manager.IsNotifying()) << "until its hide animation ends";
+    EXPECT_EQ(Phase(), "dismissed") << "by the tap, but on screen until its hide animation ends";
     // The hide takes 0.5 s, so 0.3 s of it is left when the new message arrives. The 0.5 s step
     // that follows covers the moment when the old hide would have switched the popup off.
     StepSeconds(0.2f);
     manager.Notify("New", 2.0f, NotificationIconType::Idle, true);
     StepSeconds(kSlide);  // the old hide would have ended in here
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(manager.IsNotifying());
+    EXPECT_EQ(Phase(), "up");
     EXPECT_EQ(Shows(), "New");
     StepSeconds(1.9f);
-    EXPECT_TRUE(Shown()) << "the new message keeps its full time";
+    EXPECT_EQ(Phase(), "up") << "the new message keeps its full time";
     StepSeconds(0.1f + kSlide + 0.05f);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(manager.IsNotifying());
+    EXPECT_EQ(Phase(), "gone");
 }
 
 TEST_F(NotificationsTest, OnlyASwipeUpOfMoreThanTwentyPixelsDismisses) {
@@ -196,9 +260,7 @@
         manager.Notify("Swipe me", 10.0f, NotificationIconType::Idle, true);
         Step();
         Swipe(_popup->GetGameObject(), c.by);
-        EXPECT_EQ(_popup->IsShowing(), !c.dismissed);
-        EXPECT_EQ(Shown(), !c.dismissed);
-        EXPECT_EQ(manager.IsNotifying(), !c.dismissed);
+        EXPECT_EQ(Phase(), c.dismissed ? "gone" : "up");
         // The popup's grandparent is the canvas, so this removes the whole tree, and a frame
         // passes before the next case builds a new one.
         Platform::Destroy(_popup->GetGameObject().Parent()->Parent());
@@ -217,16 +279,51 @@
     // have to run, so at 1.4 s the popup is up.
     SetTimeScale(1.0f);
     StepSeconds(kSlide + 0.9f);
-    EXPECT_TRUE(Shown()) << "the display time starts once the show animation has ended";
+    EXPECT_EQ(Phase(), "up") << "the display time starts once the show animation has ended";
     StepSeconds(0.1f + kSlide + 0.05f);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Phase(), "gone");
 
     SetTimeScale(0.0f);
     manager.Notify("Dismissed", 10.0f, NotificationIconType::Idle, true);
     _popup->ForceQuit();
     StepSeconds(kSlide + 0.05f);
-    EXPECT_FALSE(Shown()) << "the hide animation runs in real time";
-    EXPECT_FALSE(manager.IsNotifying());
+    EXPECT_EQ(Phase(), "gone") << "the hide animation runs in real time";
+}
+
+TEST_F(NotificationsTest, APauseDuringTheDisplayTimeDoesNotHoldTheMessage) {
+    auto& manager = Build();
+    manager.Notify("Waiting", 1.0f, NotificationIconType::Idle, true);
+    // The pause starts just after the slide in has ended, so only real time can end the message.
+    StepSeconds(kSlide + 0.05f);
+    SetTimeScale(0.0f);
+    StepSeconds(0.85f);
+    EXPECT_EQ(Phase(), "up");
+    StepSeconds(0.1f + kSlide + 0.05f);
+    EXPECT_EQ(Phase(), "gone");
+}
+
+TEST_F(NotificationsTest, GameSpeedChangesTheSlideInButNotTheDisplayTimeOrTheSlideOut) {
+    auto& manager = Build();
+    // The slide in lasts 0.5 s of game time, given here in real seconds.
+    struct Case {
+        float timeScale;
+        float slideIn;
+    } cases[] = {{0.5f, kSlide * 2}, {2.0f, kSlide / 2}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        SetTimeScale(c.timeScale);
+        manager.Notify("Speed", 1.0f, NotificationIconType::Idle, true);
+        StepSeconds(c.slideIn + 0.05f);
+        EXPECT_FLOAT_EQ(Height(), kShown.y);
+        StepSeconds(0.9f);
+        EXPECT_EQ(Phase(), "up") << "0.05 s of the display time is left";
+        // About 0.3 s into the slide out. At double speed it would be over by now if it followed
+        // the game's time, and at half speed it would outlast the step after this one.
+        StepSeconds(0.35f);
+        EXPECT_TRUE(Shown()) << "leaving in real time";
+        StepSeconds(0.3f);
+        EXPECT_EQ(Phase(), "gone");
+    }
 }
 
 TEST_F(NotificationsTest, WithoutAnimationsThePopupShowsAndHidesAtOnce) {
@@ -235,16 +332,14 @@
     EXPECT_TRUE(Shown());
     // No slide is added here: at 0.95 s the 1 s message is still up, and at 1.05 s it is gone.
     StepSeconds(0.95f);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Phase(), "up");
     StepSeconds(0.1f);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(manager.IsNotifying());
+    EXPECT_EQ(Phase(), "gone");
 
     manager.Notify("Tapped", 5.0f, NotificationIconType::Idle, true);
     Step();
     Tap(_popup->GetGameObject());
-    EXPECT_FALSE(Shown()) << "a tap hides it at once";
-    EXPECT_FALSE(manager.IsNotifying());
+    EXPECT_EQ(Phase(), "gone") << "a tap hides it at once";
 }
 
 TEST_F(NotificationsTest, ACompletedAchievementShowsItsDescriptionForTwoSeconds) {
